Reading a wide memo out of order is needlessly expensive. When a caller seeks back by even a little, the stream goes to the start of the text and counts forward character by character until it reaches the wanted position. A read of the last part of a freshly loaded value walks through the whole text in the same way.

A wide read should reach its position from the nearest place already known, backwards as well as forwards, and should cross long distances in large steps. The bytes delivered, the reported sizes and the resulting positions must stay exactly as they are.

A wide stream has two coordinate systems. The caller's position counts bytes of the UTF-16 form, while the held bytes are UTF-8, so `ReadWide` has to translate a position into a byte offset before it can decode anything. The read cursor, `FCursorUnit` together with `FCursorByte`, remembers one pair of matching coordinates so that this translation does not start from nothing on each read.

At present the cursor only helps when the position moves forward. The condition that validates it also contains `2 * FCursorUnit > Pos`, and when that holds both coordinates go back to 0. The loop after it then advances one character at a time and calls `Utf16Length` on a slice that holds a single character. A seek back by a few characters near the end of a long text therefore costs almost as much as crossing the whole text.

Reading the tail has a similar problem. For wide text `GetBlobSize` counts the code units of the entire value and returns twice that number, but it does not keep the result. The count is exactly a known pair of coordinates: the total number of units belongs to the byte offset `Bytes`. A caller that seeks relative to the end has just paid for that count, and the next read walks through the text again from unit 0.

Take a text of 100,000 ASCII characters with the cursor at unit 90,000 and byte 90,000, and a read at position 179,000, which is unit 89,500. Under the present lines 180,000 is greater than 179,000, so the cursor is reset and the loop steps over 89,500 characters with one `Utf16Length` call each. Under the new lines the cursor is 500 units away, so a single count over 500 bytes leads to unit 89,500, and one more character is examined to confirm the place.

The property that makes backward movement safe is already stated above `IsBoundary`: text decodes to the same code units whether it is taken whole or cut at boundaries. If I move from one boundary to an earlier one and subtract the units between them, I get the same pair that a forward walk would have found there. I also rely on `Utf16Length` agreeing with the decoder on this, but the present loop relies on that already, because it adds up counts of separate slices.

Large steps rest on a second fact, which is that no byte yields more than one code unit. If the target is `Wanted` units ahead, a run of `Wanted` bytes cannot lead past it. `MoveForward` takes such a run, cuts it down to a boundary and counts it with one call. When the cut leaves nothing, it falls back to the single character at the place, and that is also where the walk stops if this character reaches beyond the target.

For well-formed text a code unit takes at most three bytes, so each large step covers roughly a third of the remaining distance or more, and the number of counting calls grows only slowly with the distance. The bytes still have to be counted, so a long forward seek remains proportional to its distance. What disappears is the call per character, and ordinary sequential reading gains from that too, since each read moves the cursor over what the previous read delivered.

`MoveBack` may go slightly too far, because it cuts its run at the boundary at or before the computed byte. That does no harm, since `MoveForward` always runs afterwards and settles on the last character that starts at or before the wanted unit. Each round moves back by at least one byte, so the loop ends, and the check on `Place.Byte` keeps it from going below the start of the text.

Going backwards is not always better. After a load the cursor lies at the end, and the most common next read is at position 0, where walking back through everything would be wasteful. So the cursor is used only if `FCursorUnit - Unit <= Unit`, meaning that it is no further from the target than the start of the text is. If the cursor lies before the target, the left side is negative or zero and the cursor is used, as it is now.

I considered a table of checkpoints, one for every few thousand units, which would make any seek cheap. It would need a new member in the class and rules for discarding it, whereas the cursor already has both. Holding the text as UTF-16 would remove the translation altogether, but the base class stores written wide text as UTF-8, and the held form is part of what the stream promises. Two anchors, the start and the cursor, cover tail reads and short steps back without any new state.

The awkward case is a position inside a surrogate pair. Take the text "a€😀b", which has 9 bytes and 5 code units, freshly loaded, so the cursor is at unit 5 and byte 9. A read at position 6 wants unit 3, the second half of the emoji. Going back 2 bytes gives byte 7, a continuation byte, so the place becomes byte 4 and unit 2. The emoji has 2 units, which reaches beyond unit 3, so the walk stays there. The present loop also ends at byte 4 and unit 2, and `Skip` is 2 in both cases.

Malformed text needs care as well, because a value may begin with continuation bytes. Byte 0 then does not satisfy `IsBoundary`, yet it is a valid place to start. `BoundaryBefore` therefore takes a lower limit and stops there, which is 0 when moving back and the current place when moving forward. A position far beyond the end is limited to the remaining bytes, so the place goes to the end of the text and the read returns 0 as before.

The validity rule for the cursor keeps its meaning: the buffer pointer and the size must both match. `GetBlobSize` sets all four cursor fields after `SetBlobBuf`, so they describe the buffer that is actually held, and the returned size is still twice the UTF-16 length. `Write` forgets the cursor before it changes the value, so a count taken at load time does not survive it. The class's own description of the cursor speaks of the last wide read; it is now also set by a load, which is worth rewording there at some point.

A test should compare random access with a reference. It should load a text that mixes one-, two-, three- and four-byte characters, read it once from start to end, then read at each byte position in descending order and at shuffled positions with odd and even counts, and expect the matching bytes of the reference each time. The same test on a value with stray continuation bytes, including some at the very start, would pin down the boundary handling. A tail read after `Seek` from the end and a read past the end that returns 0 complete the set.

@@ -1,5 +1,6 @@
 // TAsaBlobStream: loads a long column's value of the server cursor's current row in pieces of at most
-// 32765 bytes when it is first wanted, and hands it out; wide text is held as UTF-8, read as UTF-16.
+// 32765 bytes when it is first wanted, and hands it out; wide text is held as UTF-8 and read as
+// UTF-16, in order or from any position.
 #include "asa/AsaBlobStream.h"
 
 #include <algorithm>
@@ -20,12 +21,59 @@
     return At >= Text.size() || (static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80;
 }
 
+// The last boundary at or before At; Floor, itself a place to cut at, when there is none after it.
+std::size_t BoundaryBefore(std::string_view Text, std::size_t At, std::size_t Floor) {
+    while (At > Floor && !IsBoundary(Text, At))
+        --At;
+    return At;
+}
+
 std::size_t NextBoundary(std::string_view Text, std::size_t At) {
     if (At >= Text.size()) return Text.size();
     ++At;
     while (!IsBoundary(Text, At))
         ++At;
     return At;
+}
+
+// A place in wide text: UTF-16 unit Unit starts at UTF-8 byte Byte, which is a boundary or the start.
+struct TWidePlace {
+    std::int64_t Unit = 0;
+    std::size_t Byte = 0;
+};
+
+// The UTF-16 code units of the bytes From .. To - 1; both ends are places to cut at.
+std::int64_t UnitsBetween(std::string_view Text, std::size_t From, std::size_t To) {
+    return static_cast<std::int64_t>(Utf16Length(Text.substr(From, To - From)));
+}
+
+// Moves Place back until it lies at or before Unit, possibly a little further than needed;
+// MoveForward then settles it. A Place that is not beyond Unit stays.
+void MoveBack(std::string_view Text, std::int64_t Unit, TWidePlace& Place) {
+    while (Place.Unit > Unit && Place.Byte > 0) {
+        // Every code unit takes at least one byte: the target is at least that many bytes back.
+        const auto Wanted = static_cast<std::size_t>(Place.Unit - Unit);
+        const std::size_t From = BoundaryBefore(Text, Place.Byte - std::min(Wanted, Place.Byte), 0);
+        Place.Unit -= UnitsBetween(Text, From, Place.Byte);
+        Place.Byte = From;
+    }
+}
+
+// Moves Place, at or before Unit, on to the last character that starts at or before Unit, or to the
+// end of the text when Unit lies at or beyond it.
+void MoveForward(std::string_view Text, std::int64_t Unit, TWidePlace& Place) {
+    while (Place.Byte < Text.size()) {
+        // No byte yields more than one code unit: as many bytes as units are missing never lead
+        // past Unit. Where no whole character fits into them, the next character decides.
+        const auto Room = static_cast<std::int64_t>(Text.size() - Place.Byte);
+        const auto Run = static_cast<std::size_t>(std::min<std::int64_t>(Unit - Place.Unit, Room));
+        std::size_t Next = BoundaryBefore(Text, Place.Byte + Run, Place.Byte);
+        if (Next == Place.Byte) Next = NextBoundary(Text, Place.Byte);
+        const std::int64_t Units = UnitsBetween(Text, Place.Byte, Next);
+        if (Place.Unit + Units > Unit) break;
+        Place.Unit += Units;
+        Place.Byte = Next;
+    }
 }
 
 } // namespace
@@ -86,7 +134,12 @@
         SetBlobBuf(std::move(Accumulated), Bytes);
         SetIsNull(false);
         const auto* Text = reinterpret_cast<const char*>(BlobBuf());
-        return static_cast<int>(2 * Utf16Length(std::string_view(Text, static_cast<std::size_t>(Bytes))));
+        // The end is now a known place: the read cursor starts there, so reading the tail is cheap.
+        FCursorBuf = BlobBuf();
+        FCursorSize = BlobSize();
+        FCursorByte = static_cast<std::size_t>(Bytes);
+        FCursorUnit = UnitsBetween(std::string_view(Text, FCursorByte), 0, FCursorByte);
+        return static_cast<int>(2 * FCursorUnit);
     }
     if (Bytes > 0) {
         SetBlobBuf(std::move(Accumulated), Bytes);
@@ -109,8 +162,9 @@
     return K;
 }
 
-// The position counts bytes of the UTF-16 form while the held bytes are UTF-8. The read cursor finds
-// the character at the position without decoding everything before it again, and only the slice of
+// The position counts bytes of the UTF-16 form while the held bytes are UTF-8. The character at the
+// position is looked for from the nearer of two known places, the start of the text and the read
+// cursor, in either direction and over whole runs of characters at a time; only the slice of
 // the value that the caller's Count needs is decoded. A position or a Count in the middle of a code
 // unit or of a surrogate pair hands out exactly those bytes, so consecutive reads concatenate to the
 // whole text whatever their sizes.
@@ -119,22 +173,17 @@
     if (Pos < 0) return 0;
     const std::string_view Text(reinterpret_cast<const char*>(BlobBuf()),
                                 static_cast<std::size_t>(BlobSize()));
-    if (FCursorBuf != BlobBuf() || FCursorSize != BlobSize() || 2 * FCursorUnit > Pos) {
-        FCursorBuf = BlobBuf();
-        FCursorSize = BlobSize();
-        FCursorUnit = 0;
-        FCursorByte = 0;
-    }
+    const std::int64_t Unit = Pos / 2;
+    TWidePlace Place; // the start of the text, unless the cursor is valid and no further from Unit
+    if (FCursorBuf == BlobBuf() && FCursorSize == BlobSize() && FCursorUnit - Unit <= Unit)
+        Place = TWidePlace{FCursorUnit, FCursorByte};
     // Move the cursor to the last character that starts at or before the wanted code unit.
-    const std::int64_t Unit = Pos / 2;
-    while (FCursorByte < Text.size()) {
-        const std::size_t Next = NextBoundary(Text, FCursorByte);
-        const auto Units =
-            static_cast<std::int64_t>(Utf16Length(Text.substr(FCursorByte, Next - FCursorByte)));
-        if (FCursorUnit + Units > Unit) break;
-        FCursorUnit += Units;
-        FCursorByte = Next;
-    }
+    MoveBack(Text, Unit, Place);
+    MoveForward(Text, Unit, Place);
+    FCursorBuf = BlobBuf();
+    FCursorSize = BlobSize();
+    FCursorUnit = Place.Unit;
+    FCursorByte = Place.Byte;
     if (FCursorByte >= Text.size()) return 0; // at or beyond the end
     // Every code unit takes at least one byte and at most three: a slice of 3 bytes per wanted unit
     // (plus the character the position may start inside) yields all of them, unless the text ends first.
